When a check on trend samples fails in these tests, the output is hard to use. Samples appear as raw bytes, a point that matches no sample is reported only as false, and a failure in the random envelope ranges does not say which range it came from. Some checks also read a first or last sample without checking that it exists, so a wrong result could crash the run instead of failing a test. Failures should show times and values, identify the random range, and be reported as ordinary failures. Every existing check must stay as strict.

The checks in this file are strict, but they say little when they fail. TrendSample has two doubles and a defaulted operator==, and its header declares no stream operator for it. EXPECT_EQ on two samples therefore compiles and compares correctly, but googletest falls back to dumping the bytes of each struct. Someone reading a failed run would have to decode IEEE doubles by hand to learn which time or value was wrong.

The append test gives a concrete case. It expects s[1] to equal TrendSample{100, 2}, because a time of 90 after 100 is taken as 100. Suppose append regressed and stored 90. On a little-endian machine the present check prints the actual sample as a 16-byte object with the bytes 00-00 00-00 00-80 56-40 00-00 00-00 00-00 00-40. With the new comparison the same failure reads: s[1] is (t = 90, v = 2), expected (TrendSample{100, 2}), which is (t = 100, v = 2). The cause is then obvious at a glance.

IsSample has a similar weakness. It returns a plain bool, so ASSERT_TRUE around it can only say that the value was false. The function knows more than that: it knows the point it looked for and how many samples share its time. That count separates two different faults. Zero samples at that time means the time itself is invented, while a positive count means the time is real and the value is wrong. I make it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so its callers need no change and get the explanation without further work.

The envelope test needs context more than anything else. It draws t0, t1 and columns at random for each k, and a failure inside that loop does not identify the iteration. The seed makes the run repeatable, but finding the right iteration still takes a debugger or a temporary print. A SCOPED_TRACE placed right after inside is computed attaches k, both ends of the range, the column count and the number of samples inside to every failure that follows in that iteration. This is better than appending the same text to each assertion, because a check added later in the loop gets it too.

The more serious gap is at the edges of the range. When first > 0 the test calls points.front() and band.upper.front(), and when last < s.size() it calls back() on both. If envelope or band wrongly returned nothing, these calls would be undefined behaviour on an empty vector. With first equal to 1 and an empty points, the present lines may crash the test binary and take the results of later tests with it. The new lines stop at ASSERT_FALSE(points.empty()) and report an ordinary failure, with the range attached by the trace.

Those two assertions can stand ahead of both conditions. The contract in the header is that the last sample before t0 comes first and the first sample after t1 comes last, when there are such samples. Every sample of a series lies before t0, inside the range or after t1, so a series that holds any sample must give at least one point for a valid range. The same holds for band.upper, which carries the samples themselves or one point per column, plus the neighbours. The lower line is read only when band.thinned is set, and the test already requires it to be as long as the upper one in that case, so it needs no check of its own.

The long-run test has a related spot. It takes from as lowerIndex of the time that fullResolutionFrom names, and then reads s[from]. If that time were ever later than the last sample, from would equal s.size() and the read would run past the end of the vector. An ASSERT_LT on from and s.size() comes first now. It must hold for the present program, since the mark is the time from which every appended sample is still held, and the newest samples are always kept.

The obvious alternative for readable samples is a PrintTo overload or an operator<< for TrendSample, so that plain EXPECT_EQ would print well. To be found by argument-dependent lookup it would have to live in namespace vk6, and this file does not own that type. If another test file in the same binary prints a TrendSample without seeing that overload, the same googletest templates are instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an operator would be the header, and the tests alone do not justify changing it.

Helpers in the unnamed namespace avoid that problem. Shown formats one sample, SameSample compares two, and SameSamples compares two vectors. The latter two have the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so the source text of both arguments still appears in the output, as it does with EXPECT_EQ. Shown builds on testing::Message, which prints doubles with enough digits to tell neighbouring values apart. That matters because the random values are multiples of 0.1, and 3 * 0.1 is not the same double as 0.3.

For vectors, a full listing would be a poor message, since an unthinned envelope can hold many hundreds of points. SameSamples reports the first index at which the two differ, with both samples. If one vector is merely a prefix of the other, it reports the two sizes. Together these conditions amount to vector equality: all common positions must be equal and the lengths must match. The checks that move to it are therefore exactly as strict as before.

Each replaced assertion also keeps its kind. Where the test stops today with ASSERT_EQ it still stops, and where it carries on with EXPECT_EQ it still carries on. The loop over the newest kLimit / 4 samples also prints i, and the subsequence check now names the kept sample that could not be found among the fed ones. Without that, a failure there shows only that at has reached fed.size() and the fixed text "not a fed sample, or out of order", not which sample it was.

No new test case is needed, because what the tests pin down about TrendSeries is unchanged apart from the explicit existence checks. The extra cost is small: the trace builds one short string for each range, and the helpers format text only when they fail. I deliberately leave the loop of 100000 appends without a trace, since building a string on every pass there would be wasted work.

@@ -36,14 +36,51 @@
     return s;
 }
 
-bool IsSample(const TrendSeries& s, const TrendSample& p)
+// A sample as the failure messages show it; gtest by itself prints only the bytes of the struct.
+::testing::Message Shown(const TrendSample& p)
+{
+    return ::testing::Message() << "(t = " << p.t << ", v = " << p.v << ")";
+}
+
+// For the PRED_FORMAT2 assertions: passes for equal samples, otherwise shows both.
+::testing::AssertionResult SameSample(const char* gotText, const char* wantText,
+                                      const TrendSample& got, const TrendSample& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Shown(got) << ", expected "
+                                         << wantText << ", which is " << Shown(want);
+}
+
+// The same for whole lines of samples: shows the first place where they differ, or the two sizes
+// when one line is only the start of the other.
+::testing::AssertionResult SameSamples(const char* gotText, const char* wantText,
+                                       const std::vector<TrendSample>& got,
+                                       const std::vector<TrendSample>& want)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure()
+                   << gotText << "[" << i << "] is " << Shown(got[i]) << ", expected "
+                   << Shown(want[i]) << " as in " << wantText;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << gotText << " has " << got.size() << " samples, "
+                                             << wantText << " has " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsSample(const TrendSeries& s, const TrendSample& p)
 {
     // The scan starts at lowerIndex(p.t) and stops at the first sample whose time differs, so only
     // samples sharing p.t are compared.
-    for (std::size_t i = s.lowerIndex(p.t); i < s.size() && s[i].t == p.t; ++i)
+    const std::size_t first = s.lowerIndex(p.t);
+    std::size_t i = first;
+    for (; i < s.size() && s[i].t == p.t; ++i)
         if (s[i] == p)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    // A count of 0 means that the time itself is not one of the series.
+    return ::testing::AssertionFailure()
+           << Shown(p) << " is none of the " << i - first << " samples held at that time";
 }
 
 } // namespace
@@ -102,6 +139,10 @@
         const std::vector<TrendSample> points = s.envelope(t0, t1, columns);
         // inside counts the samples within [t0, t1], taken as upperIndex(t1) minus lowerIndex(t0).
         const std::size_t inside = s.upperIndex(t1) - s.lowerIndex(t0);
+        // Every failure below names the random range it came from.
+        SCOPED_TRACE(::testing::Message() << "range " << k << ": [" << t0 << ", " << t1 << "] on "
+                                          << columns << " columns, " << inside
+                                          << " samples inside");
         // With at least two samples per column the output is expected thinned to at most two per
         // column plus the two outside neighbours; reduced counts these ranges.
         if (inside >= 2 * static_cast<std::size_t>(columns)) {
@@ -150,7 +191,7 @@
         ASSERT_EQ(band.thinned, inside >= 2 * static_cast<std::size_t>(columns));
         if (!band.thinned) {
             // Unthinned, the upper line is the envelope itself and there is no lower line.
-            ASSERT_EQ(band.upper, points);
+            ASSERT_PRED_FORMAT2(SameSamples, band.upper, points);
             ASSERT_TRUE(band.lower.empty());
         } else {
             // Thinned, each line has at most one point per column plus the two neighbours, and
@@ -184,22 +225,26 @@
         }
         // The neighbours outside the range lead the line to the edges.
         const std::size_t first = s.lowerIndex(t0);
+        // Every sample lies before, in or after the range, so there is always a point to read; a
+        // thinned lower line is as long as the upper one (checked above).
+        ASSERT_FALSE(points.empty());
+        ASSERT_FALSE(band.upper.empty());
         // When a sample precedes t0, every line starts with it, so the drawn trace enters from the
         // left edge.
         if (first > 0) {
-            EXPECT_EQ(points.front(), s[first - 1]);
-            EXPECT_EQ(band.upper.front(), s[first - 1]);
+            EXPECT_PRED_FORMAT2(SameSample, points.front(), s[first - 1]);
+            EXPECT_PRED_FORMAT2(SameSample, band.upper.front(), s[first - 1]);
             if (band.thinned) {
-                EXPECT_EQ(band.lower.front(), s[first - 1]);
+                EXPECT_PRED_FORMAT2(SameSample, band.lower.front(), s[first - 1]);
             }
         }
         // Likewise the first sample after t1 ends every line, carrying the trace to the right
         // edge.
         if (const std::size_t last = s.upperIndex(t1); last < s.size()) {
-            EXPECT_EQ(points.back(), s[last]);
-            EXPECT_EQ(band.upper.back(), s[last]);
+            EXPECT_PRED_FORMAT2(SameSample, points.back(), s[last]);
+            EXPECT_PRED_FORMAT2(SameSample, band.upper.back(), s[last]);
             if (band.thinned) {
-                EXPECT_EQ(band.lower.back(), s[last]);
+                EXPECT_PRED_FORMAT2(SameSample, band.lower.back(), s[last]);
             }
         }
     }
@@ -215,8 +260,8 @@
         s.append(i, i * i);
     // Only five samples fall in [2, 6], fewer than two per column for 3 columns, so they come back
     // unthinned with neighbours 1 and 7.
-    EXPECT_EQ(
-        s.envelope(2, 6, 3),
+    EXPECT_PRED_FORMAT2(
+        SameSamples, s.envelope(2, 6, 3),
         (std::vector<TrendSample>{{1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}, {6, 36}, {7, 49}}));
     // A reversed range, zero columns and an empty series each give nothing.
     EXPECT_TRUE(s.envelope(6, 2, 3).empty());
@@ -252,7 +297,7 @@
     EXPECT_FALSE(s.append(110, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(s.append(INFINITY, 1));
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1], (TrendSample{100, 2}));
+    EXPECT_PRED_FORMAT2(SameSample, s[1], (TrendSample{100, 2}));
     // Both kept samples sit at 100, and the later value wins.
     EXPECT_EQ(s.valueAt(100), 2);
 }
@@ -302,20 +347,21 @@
     for (const TrendSample& p : s.samples()) {
         while (at < fed.size() && !(fed[at] == p))
             ++at;
-        ASSERT_LT(at, fed.size()) << "not a fed sample, or out of order";
+        ASSERT_LT(at, fed.size()) << Shown(p) << " is not a fed sample, or out of order";
         ++at;
     }
     // The newest 16 samples, a quarter of the limit, equal the newest 16 fed.
     for (std::size_t i = 1; i <= kLimit / 4; ++i)
-        EXPECT_EQ(s[s.size() - i], fed[fed.size() - i]);
+        EXPECT_PRED_FORMAT2(SameSample, s[s.size() - i], fed[fed.size() - i]) << "i = " << i;
     // From the time it names on, every sample fed is held.
     ASSERT_TRUE(s.fullResolutionFrom());
     // From the index of the named time on, the kept count equals the number fed from that sample
     // on, and each sample matches its fed counterpart from the end.
     const std::size_t from = s.lowerIndex(*s.fullResolutionFrom());
+    ASSERT_LT(from, s.size()) << "no sample held from " << *s.fullResolutionFrom() << " on";
     EXPECT_EQ(s.size() - from, fed.end() - std::find(fed.begin(), fed.end(), s[from]));
     for (std::size_t i = from; i < s.size(); ++i)
-        ASSERT_EQ(s[i], fed[fed.size() - (s.size() - i)]);
+        ASSERT_PRED_FORMAT2(SameSample, s[i], fed[fed.size() - (s.size() - i)]) << "i = " << i;
     // The extremes of the whole run are still there; the pyramid and the integral agree with the
     // samples kept.
     const TrendExtremes all = s.extremes(0, s.size());
